When a chapter or article is saved and the catalogue refuses the link to some of its minor descriptors, the librarian gets no sign of it. After such a save, new or edited, they should be told which descriptors were affected, so they can try again.

Both paths of `store` call `SaveDescriptorLinks` and then commit the step. That function does not throw when a single link is refused. It carries on with the other links and returns the terms that the catalogue turned down. Both calls discard that list, so the sub-record is committed and the list shows its heading as if everything had been stored. The librarian only finds the missing descriptor on reopening the sub-record.

I keep the returned list in each path and pass it to one small static helper, which does nothing when the list is empty. Throwing a `StoreError` from `store` would be the wrong remedy, because leaving before `step.commit()` undoes the whole step, and one refused descriptor would then keep the texts from being stored as well. `SaveDescriptorLinks` is built to keep the row and the other links, and I want to preserve that. The card editor already declares the same policy for its own terms: a single notice after the commit. For the notice itself I use `m_editor.report`, which takes a description and a `StoreError`. The list of terms carries no engine reason, so I supply a short Italian one.

The notice comes after `step.commit()` and after the list has been updated, so nothing stays uncommitted in the step while the user reads it, and the list already shows the saved heading. The wording speaks of updating the links rather than adding them, because the call also handles removed terms and a refusal could probably concern one of those. `store` still returns normally, so a save with a refused link still counts as a save.

Suppose the terms are "Arte" and "Storia" and the catalogue refuses "Storia". At present the row and the "Arte" link are committed and no message appears. With the change the same data is committed, and the report then begins "Impossibile aggiornare il collegamento dei descrittori: Storia". If both are refused, one notice names "Arte, Storia"; if neither is, there is no notice. A test should make the catalogue refuse one link, once when inserting and once when editing, and check that the row is stored, the other link exists and exactly one notice names the refused term. Any existing test that provokes such a refusal and counts notices still has to be checked.

@@ -83,6 +83,17 @@
     emit m_descriptors->pickerChanged();
 }
 
+// One notice naming the descriptors whose link the catalogue refused, none when all were written.
+// It follows the commit: the sub-record and its other links are stored all the same.
+static void TellUnlinkedTerms(const CardEditorModel &editor, const QStringList &unlinked)
+{
+    if (unlinked.isEmpty())
+        return;
+    editor.report(QStringLiteral("Impossibile aggiornare il collegamento dei descrittori: ")
+                      + unlinked.join(QStringLiteral(", ")),
+                  StoreError(QStringLiteral("collegamento rifiutato dal catalogo")));
+}
+
 void SubRecordDialogModel::store()
 {
     CatalogueConnection &connection = m_editor.connection();
@@ -103,9 +114,11 @@
             throw;
         }
         const qint32 id = m_id.toInt();
-        SaveDescriptorLinks(connection, t.minorLinks, m_descriptors->terms(), t.idColumn, id, m_descriptors->removed());
+        const QStringList unlinked = SaveDescriptorLinks(connection, t.minorLinks, m_descriptors->terms(), t.idColumn,
+                                                         id, m_descriptors->removed());
         step.commit();
         m_list.setItemText(m_list.selectedRow(), heading);
+        TellUnlinkedTerms(m_editor, unlinked);
         return;
     }
     QStringList columns, marks;
@@ -126,10 +139,12 @@
     connection.execute(
         QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?1,?2)").arg(t.linkTable, m_kind.cardColumn, t.idColumn),
         {card, id});
-    SaveDescriptorLinks(connection, t.minorLinks, m_descriptors->terms(), t.idColumn, id, m_descriptors->removed());
+    const QStringList unlinked = SaveDescriptorLinks(connection, t.minorLinks, m_descriptors->terms(), t.idColumn, id,
+                                                     m_descriptors->removed());
     step.commit();
     // The list item is keyed card/id; for example, card 12 and sub-record 40 give 12/40.
     m_list.addItem(QString::number(card) + QLatin1Char('/') + QString::number(id), heading);
+    TellUnlinkedTerms(m_editor, unlinked);
 }
 
 bool SubRecordDialogModel::readOnly() const
